The thumbnail load and store calls accept "path,n" to name design n of a PES, but the preview calls do not, so a caller cannot use one name for both. The notation is also read too narrowly. A bare name such as "rose.pes,2", without a folder, is not split, and a file such as "dir/rose,2.pes" loses everything from its comma on.

Let the preview calls accept the same notation for PES and PEC files, with a number in the name taking precedence over the design argument. Names without a folder and names with a comma before the extension should work in thumbnail and preview calls alike.

The "path,n" notation is currently handled in two places, and a third place lacks it. findThumbnail looks for the last comma, compares its position with that of the last slash, and cuts the path there. storeThumbnailPicture repeats the same comparison in one long substr expression to work out which file to write back. runPreviewMaker does not look for a comma at all: it takes the extension of the whole string, so "dir/rose.pes,2" has the extension "pes,2". typeFromExtension most likely knows no such extension, and the result is then kNoMaker.

The comparison itself has two weaknesses. For a bare name, path.rfind('/') returns npos, which is the largest std::size_t, so comma > npos is false and the number is never separated. With "rose.pes,2", findThumbnail keeps the whole string as its path. The extension test still passes because only the first three characters count, and the stream is then opened on a file called "rose.pes,2", which normally does not exist. The other weakness is a comma inside the file name: "dir/rose,2.pes" is cut to "dir/rose", which has no extension, so the function returns nullopt for a perfectly ordinary PES file.

I want one rule, stated once. The comma separates a design number only when it comes after both the last slash and the last dot, and find_last_of("/.") gives exactly that position. "rose.pes,2" has its dot at 4 and its comma at 8, so it becomes "rose.pes" with number 2. In "dir/rose,2.pes" the dot is at 10 and the comma at 8, so the path stays whole. "dir/rose.pes,2" still gives "dir/rose.pes" and 2 in the thumbnail calls, and a comma in a folder name still belongs to the path because a slash follows it.

I considered requiring digits only after the comma. That would refuse "dir/a.pes," and similar names that std::atoi reads today as design 0, and I see no reason to narrow what is accepted. Keeping std::atoi and changing only the position test leaves those names as they are. A suffix that itself contains a dot, such as ",2.5", is no longer split, but it is not a design number. A name with neither slash nor dot is left whole, and since it has no extension, neither route can do anything with it anyway.

For storing, the safest course is not to parse the name a second time. If the two copies of the rule ever differ, a thumbnail could be found in one file and written to another. I therefore let ThumbnailPlace carry the path that findThumbnail opened, and storeThumbnailPicture writes back to that path. The failure code of -3 stays as it is.

In runPreviewMaker the split number has to live alongside the existing design argument. The number in the name is the more specific of the two, so it wins, and value_or(design) keeps the argument for every name without one. writePreview(bitmap, "dir/rose.pes,1") then hands "dir/rose.pes" and 1 to the PES maker, where today the extension is "pes,1". Callers in the catalog and the file lists pass a plain path with no design argument, and those calls go on as before.

Only a PES holds several designs, and the thumbnail calls accept the notation for PES and PEC, so I limit the preview side to the same two extensions. A name like "dir/rose.dst,2" gets kNoMaker explicitly, which is probably also what the extension lookup gives it today. Passing the number on to readers that have no use for it would pretend that it means something. A number past the last design probably falls back to the first one, as it does for the argument, since both reach the same maker.

A test should use a PES with two different designs and check that previewBitmap on "path,1" equals previewBitmap on the path with design 1, also when the argument says 0. It should load and store a thumbnail in a file named "rose,2.pec" and confirm that this very file changes. A bare relative name with a number needs a case run from the design's folder, and "rose.dst,2" should give kNoMaker.

@@ -264,8 +264,27 @@
     return r;
 }
 
+// A design as the callers name it: a path, or "path,n" for design n of a PES.
+struct NamedDesign {
+    std::string path;
+    std::optional<int> number;  // empty when the name gives none
+};
+
+NamedDesign splitDesignNumber(const std::string& pathAndDesign)
+{
+    // The comma must follow both the last slash and the last dot: "dir/a.pes,2" is design 2 of
+    // "dir/a.pes", while commas in folder names or in "dir/rose,2.pes" stay part of the path.
+    std::size_t comma = pathAndDesign.rfind(',');
+    std::size_t last = pathAndDesign.find_last_of("/.");
+    if (comma == std::string::npos || last == std::string::npos || comma < last)
+        return {pathAndDesign, std::nullopt};
+    return {pathAndDesign.substr(0, comma), std::atoi(pathAndDesign.c_str() + comma + 1)};
+}
+
 // Where the overview thumbnail of a PES or PEC file lies, with its row length and rows.
 struct ThumbnailPlace {
+    // The file's own path, without a design number.
+    std::string path;
     // The whole file, so storeThumbnailPicture can patch the thumbnail and write the file back.
     Bytes file;
     std::size_t offset = 0;
@@ -275,20 +294,15 @@
 
 std::optional<ThumbnailPlace> findThumbnail(const std::string& pathAndDesign)
 {
-    std::string path = pathAndDesign;
-    int design = 0;
-    // A comma after the last slash separates a design number, as in "dir/a.pes,2"; commas inside
-    // folder names stay part of the path.
-    if (std::size_t comma = path.rfind(','); comma != std::string::npos && comma > path.rfind('/')) {
-        design = std::atoi(path.c_str() + comma + 1);
-        path.resize(comma);
-    }
+    const auto [path, number] = splitDesignNumber(pathAndDesign);
+    int design = number.value_or(0);
     // Only the first three characters of the case-folded extension are compared.
     std::string extension = platform::foldCase(extensionOf(path)).substr(0, 3);
     if (extension != "pes" && extension != "pec")
         return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     ThumbnailPlace place;
+    place.path = path;
     place.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (place.file.size() < 536)
         return std::nullopt;
@@ -447,9 +461,16 @@
 
 // The maker the design's extension calls for, writing the bitmap file or, with a result
 // place, filling that instead.
-int runPreviewMaker(const char* bitmapPath, Bytes* result, const std::string& designPath, int design)
-{
+int runPreviewMaker(const char* bitmapPath, Bytes* result, const std::string& pathAndDesign, int design)
+{
+    const NamedDesign named = splitDesignNumber(pathAndDesign);
+    const std::string& designPath = named.path;
     std::string extension = platform::foldCase(extensionOf(designPath));
+    // As for the thumbnails, only PES and PEC names may carry a design number; it goes before
+    // the argument.
+    if (named.number && extension != "pes" && extension != "pec")
+        return kNoMaker;
+    design = named.number.value_or(design);
     // Every file the format table names, and the "art" and "emb" files read through their export.
     if (typeFromExtension(designPath) == 0 && !isArtOrEmb(designPath))
         return kNoMaker;
@@ -521,13 +542,9 @@
         for (int i = 0; i < place->rowBytes; ++i)
             place->file[place->offset + static_cast<std::size_t>(row * place->rowBytes + i)] =
                 reversed(picture.bits[static_cast<std::size_t>(row * picture.stride + i)]);
-    // Strips the design number by the same comma-after-slash rule as findThumbnail, then writes
-    // the whole patched file back, with -3 when writing fails.
-    std::string path = pathAndDesign.substr(0, pathAndDesign.rfind(',') > pathAndDesign.rfind('/') &&
-                                                       pathAndDesign.rfind(',') != std::string::npos
-                                                   ? pathAndDesign.rfind(',')
-                                                   : pathAndDesign.size());
-    return writeFileReplacing(path, place->file) ? 0 : -3;
+    // Writes the whole patched file back to the path findThumbnail read it from, with -3 when
+    // writing fails.
+    return writeFileReplacing(place->path, place->file) ? 0 : -3;
 }
 
 }  // namespace vm::formats
